The rule that decides when two links count as the same for membership is spelled out separately in the hash, the comparison and KnownLinkKey, and the trimmed, upper-cased rule for removal is spelled out in both its hash and its comparison. These copies must agree, or lookups miss. State each rule once, with the same keys and results, and without building strings for ASCII links when hashing or comparing.

DuplicatedItems relies on two equivalences, and each one is written out again wherever it is needed. MembershipHash and KnownLinkKey both try FoldAscii with ToLower and fall back to toCaseFolded when the link is not all ASCII. MembershipEqual has the same choice in a third form, where both links must be ASCII or both go through Qt. DeletionHash and DeletionEqual each trim the link and fold it with ToUpper, which makes three copies of that call. An unordered map needs equal keys to hash equally, so a change to one copy that misses another would quietly break lookups. KnownLinkKey carries a further promise: two links have the same key exactly when membership treats them as equal.

I want one function per equivalence, MembershipKey and DeletionKey, each of which writes the folded link into a Folded buffer supplied by the caller and returns a view of it. The hash then hashes that view, the comparison compares two such views, and KnownLinkKey turns the view into a string. Returning a QString from the helpers would be shorter, but the class documents that its functors never build a key as a string of its own, and a QString would cost an allocation for every non-empty ASCII link. With the buffer owned by the caller, the view stays valid for the whole expression and ordinary links stay on the stack.

The fallback needs some care. After FoldAscii returns false, the buffer already holds the partly folded text, so MembershipKey clears it before appending the result of toCaseFolded. Clearing and appending also copes with a folded text whose length differs from the link's. A non-ASCII link therefore costs one extra copy, and KnownLinkKey builds a second string for it. I accept that, because links are ASCII as a rule.

MembershipEqual is the one place where the path changes, because each link now picks its own way of folding. Take a link made of the Kelvin sign U+212A followed by 1, compared with k1. Today the first FoldAscii fails, both links go through toCaseFolded, and k1 equals k1. With MembershipKey, the first link still becomes k1 through Qt while the second becomes k1 through ASCII lower-casing, so the answer is still true. This holds in general because case folding an ASCII text is the same as lower-casing it. For removal, the link Ab with a blank on each side becomes AB both before and after, and so it still matches aB.

The text that KnownLinkKey returns must stay identical, since the library binds it into a database statement as well as comparing it in memory. Tests should pin down the mixed case above in both argument orders, together with the agreement between KnownLinkKey equality and contains. A non-ASCII link longer than the 256 units a Folded buffer keeps on the stack is also worth a case, and so is a removal that differs only in surrounding blanks and ASCII letter case. The signatures of the functors and of KnownLinkKey stay as they are, so callers have nothing to adapt.

@@ -67,41 +67,51 @@
     return QStringView(folded.data(), folded.size());
 }
 
+// The link as membership compares it, held in out. Links are ASCII as a rule, and there case
+// folding is ASCII lower-casing; any other text is folded by Qt, so both ways agree wherever
+// they meet.
+QStringView MembershipKey(const QString &link, Folded &out) {
+    if (!FoldAscii<ToLower>(link, out)) {
+        const QString folded = link.toCaseFolded();
+        out.clear();
+        out.append(QStringView(folded).utf16(), folded.size());
+    }
+    return View(out);
+}
+
+// The link as removal compares it, held in out: trimmed, its ASCII letters upper-cased.
+QStringView DeletionKey(const QString &link, Folded &out) {
+    FoldAscii<ToUpper>(QStringView(link).trimmed(), out);
+    return View(out);
+}
+
 } // namespace
 
-// Links are ASCII as a rule, and there case folding is ASCII lower-casing; any other text is
-// folded by Qt, so both ways agree wherever they meet.
 std::size_t DuplicatedItems::MembershipHash::operator()(const QString &link) const {
     Folded folded;
-    return FoldAscii<ToLower>(link, folded) ? Hash(View(folded)) : Hash(link.toCaseFolded());
+    return Hash(MembershipKey(link, folded));
 }
 
 bool DuplicatedItems::MembershipEqual::operator()(const QString &a, const QString &b) const {
     Folded foldedA;
     Folded foldedB;
-    if (FoldAscii<ToLower>(a, foldedA) && FoldAscii<ToLower>(b, foldedB)) {
-        return View(foldedA) == View(foldedB);
-    }
-    return a.toCaseFolded() == b.toCaseFolded();
+    return MembershipKey(a, foldedA) == MembershipKey(b, foldedB);
 }
 
 QString KnownLinkKey(const QString &link) {
     Folded folded;
-    return FoldAscii<ToLower>(link, folded) ? View(folded).toString() : link.toCaseFolded();
+    return MembershipKey(link, folded).toString();
 }
 
 std::size_t DuplicatedItems::DeletionHash::operator()(const QString &link) const {
     Folded folded;
-    FoldAscii<ToUpper>(QStringView(link).trimmed(), folded);
-    return Hash(View(folded));
+    return Hash(DeletionKey(link, folded));
 }
 
 bool DuplicatedItems::DeletionEqual::operator()(const QString &a, const QString &b) const {
     Folded foldedA;
     Folded foldedB;
-    FoldAscii<ToUpper>(QStringView(a).trimmed(), foldedA);
-    FoldAscii<ToUpper>(QStringView(b).trimmed(), foldedB);
-    return View(foldedA) == View(foldedB);
+    return DeletionKey(a, foldedA) == DeletionKey(b, foldedB);
 }
 
 void DuplicatedItems::append(const QString &link) {
